The OSC codec benchmark never measures float32 arguments, although the codec encodes and decodes them. The decode loops could not measure them fairly either: in two libraries a float would be treated as a string, and in the third it would be skipped. Please add a message made of one int32 and several float32 values, and benchmark encoding and decoding it with our codec, oscpack and liblo, reporting allocations per message as well. Also measure our own decoding helpers on it, including the one that copies out typed arguments. Existing benchmarks should keep their names and messages.

OSCArgument has three kinds, int32, string and float32, and OSCMessageReader::next() has a separate case for the 'f' tag. The benchmark's decode loops are written for only two of those kinds. The comment in readAll says so directly: anything that is not int32 is read as a string, because the benchmark messages hold only int32 and string. The float path is therefore unmeasured, and a regression in it would not show up in these numbers.

Adding a float message alone would not be enough, because the three read loops would each treat it differently. In readAll, a float32 argument falls into the else branch and touches argument->string.data(). In oscpackReadAll, it fails both IsInt32 and IsString, so nothing is read. In libloReadAll, it takes the else branch, which only computes the address &argv[i]->s and never loads a value. A comparison built on those loops would look reasonable but would not compare equal work.

Take a float argument holding 0.75. Under the present readAll, next() returns a view whose kind is float32 and whose float32 member is 0.75, but the loop passes DoNotOptimize the data pointer of a default-constructed string_view, which is null. Nothing keeps the decoded 0.75 alive, so the compiler is free to drop part of the conversion once next() is inlined. With a float32 branch, DoNotOptimize receives argument->float32, which is 0.75, and the decoded value has to exist.

The same 0.75 in the other two loops currently gives no read at all with oscpack and a bare pointer with liblo. After the change, oscpack reads it through AsFloatUnchecked and liblo through argv[i]->f, so all three libraries deliver the number itself. An int32 argument of 7 goes through the first branch in every loop both before and after, so integer reads stay as they are.

For the message I want something dominated by floats but not made only of them, so that the type switch still sees two kinds. One int32 followed by four floats does that and stays small. The address is "/tessiva/levels", the index is 7, and the values are 0.25, 0.5, 0.75 and 1.0. The values sit in one constexpr array, so the argument vector, the oscpack stream and the liblo message all draw on the same data and cannot drift apart.

The alternative is to append a float to the existing focus message. That would need less code, but it would change what the focus benchmarks measure and make their figures incomparable with earlier runs. It would also bury the cost of the floats under six other arguments, most of them strings. A separate message keeps the existing series intact and gives the numeric path its own line in the report.

The encoded size follows from OSC padding to four bytes. The address has 15 characters plus its NUL, which makes 16 bytes. The type-tag string ",iffff" has 6 characters and pads to 8. Five numeric arguments of 4 bytes each take 20. The total is 44 bytes, so a 64-byte stack array is enough for both oscpack and liblo. For liblo the size variable is reset to the buffer size inside the loop, because lo_message_serialise writes the length back through that pointer.

The encode benchmarks have to be set up as the existing ones are, or the allocation column would mislead. Our encoder gets one warm call before the AllocationCounter is built, and then clear() keeps the capacity; the header promises that nothing is allocated with a warm buffer. The warm call also runs levelsArguments() once, so the function-local static is built before counting starts. For liblo, creating and freeing the message stays inside the loop, since liblo encodes from a message object and building it is part of the work.

On the decode side there are two ways to use our codec. The reader yields arguments in place, and that is the fair counterpart to oscpack and liblo. The header also offers decodeArguments, described as the call for handlers that need typed values, which copies every argument into a vector. I measure it together with decodeAddress in a separate benchmark, because stringArguments and firstInt32Argument would say nothing about the floats. Each call parses the bytes on its own, so one iteration walks the message twice.

I expect that helper benchmark to report at least one allocation per message, for the returned vector, while the in-place reader should report none, because it hands out views. I treat those as expectations to check on a run. The numbers themselves sit inside the variant and should not need storage of their own, so any allocation count that grew with the number of floats would be worth investigating.

The new branches have a small side effect on existing benchmarks. In readAll and libloReadAll, a string argument now passes one more comparison before it reaches its branch. In readAll the compiler may fold that comparison into the switch in next(), but I cannot promise it. The cost should be tiny next to parsing a string, yet it should be kept in mind when comparing the string-heavy figures with older ones. For oscpack I put the float test after the IsString test, so int32 and string arguments go through exactly the tests they go through today.

Two comments become false and need rewording. The one in readAll says that the messages hold only two kinds, and the one above the liblo loop says that every type other than 'i' is read as a string. In libloReadAll I keep the final else as the string case, and in readAll the remaining kind after int32 and float32 is string, so a plain else is still correct there.

The new benchmarks are registered after the existing ones, as an encode group and then a decode group, each with the libraries side by side. Appending them keeps the existing entries in the same relative order in the report. No existing name changes, so filters that select a benchmark by its full name still select it.

This file asserts nothing, so checking it means building it and running it with a filter on the new names. All seven entries should appear, each with an allocs/msg counter. In-place encoding and decoding with our codec should show zero there. If someone wants a correctness check as well, the codec's own tests are the right place: encode the int32 and the four floats, expect 44 bytes, and expect the same five values back.

@@ -32,6 +32,19 @@
 }
 const std::vector<OSCArgument>& pingArguments() {
     static const std::vector<OSCArgument> arguments = {OSCArgument::int32(12111)};
+    return arguments;
+}
+
+constexpr const char* kLevelsAddress = "/tessiva/levels";
+constexpr std::int32_t kLevelsIndex = 7;
+constexpr std::array<float, 4> kLevels = {0.25F, 0.5F, 0.75F, 1.0F};
+
+// The float32 message: one int32, then every value of kLevels.
+const std::vector<OSCArgument>& levelsArguments() {
+    static const std::vector<OSCArgument> arguments = {
+        OSCArgument::int32(kLevelsIndex), OSCArgument::float32(kLevels[0]),
+        OSCArgument::float32(kLevels[1]), OSCArgument::float32(kLevels[2]),
+        OSCArgument::float32(kLevels[3])};
     return arguments;
 }
 
@@ -149,6 +162,48 @@
     }
 }
 
+void Tessiva_EncodeLevels(benchmark::State& state) {
+    std::vector<std::uint8_t> buffer;
+    encodeMessage(kLevelsAddress, levelsArguments(), buffer);  // warm
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        buffer.clear();
+        encodeMessage(kLevelsAddress, levelsArguments(), buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void Oscpack_EncodeLevels(benchmark::State& state) {
+    // The message takes 44 bytes: 16 of address, 8 of type tags and 20 of arguments.
+    std::array<char, 64> buffer{};
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        osc::OutboundPacketStream stream(buffer.data(), buffer.size());
+        stream << osc::BeginMessage(kLevelsAddress) << osc::int32(kLevelsIndex);
+        for (const float level : kLevels)
+            stream << level;
+        stream << osc::EndMessage;
+        benchmark::DoNotOptimize(stream.Data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void Liblo_EncodeLevels(benchmark::State& state) {
+    std::array<char, 64> buffer{};
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        lo_message message = lo_message_new();
+        lo_message_add_int32(message, kLevelsIndex);
+        for (const float level : kLevels)
+            lo_message_add_float(message, level);
+        std::size_t size = buffer.size();
+        benchmark::DoNotOptimize(
+            lo_message_serialise(message, kLevelsAddress, buffer.data(), &size));
+        lo_message_free(message);
+    }
+}
+
 // ---- decode: the address and every argument ----
 
 void readAll(OSCBytes bytes) {
@@ -157,10 +212,12 @@
     auto reader = OSCMessageReader::open(bytes);
     benchmark::DoNotOptimize(reader->address().data());
     while (auto argument = reader->next()) {
-        // Any argument that is not int32 is read as a string, since the benchmark messages hold
-        // only those two kinds.
+        // Each kind is read through its own member, so the decoded value itself is kept alive.
+        // What is neither int32 nor float32 is a string.
         if (argument->kind == OSCArgument::Kind::int32) {
             benchmark::DoNotOptimize(argument->int32);
+        } else if (argument->kind == OSCArgument::Kind::float32) {
+            benchmark::DoNotOptimize(argument->float32);
         } else {
             benchmark::DoNotOptimize(argument->string.data());
         }
@@ -205,6 +262,8 @@
             benchmark::DoNotOptimize(argument->AsInt32Unchecked());
         } else if (argument->IsString()) {
             benchmark::DoNotOptimize(argument->AsStringUnchecked());
+        } else if (argument->IsFloat()) {
+            benchmark::DoNotOptimize(argument->AsFloatUnchecked());
         }
     }
 }
@@ -232,11 +291,13 @@
     lo_message message = lo_message_deserialise(bytes.data(), bytes.size(), &result);
     const char* types = lo_message_get_types(message);
     lo_arg** argv = lo_message_get_argv(message);
-    // liblo's type string ends with '\0', which bounds the loop; every type other than 'i' is read
-    // as a string.
+    // liblo's type string ends with '\0', which bounds the loop; every type other than 'i' and 'f'
+    // is read as a string.
     for (int i = 0; types[i] != '\0'; ++i) {
         if (types[i] == 'i') {
             benchmark::DoNotOptimize(argv[i]->i);
+        } else if (types[i] == 'f') {
+            benchmark::DoNotOptimize(argv[i]->f);
         } else {
             benchmark::DoNotOptimize(&argv[i]->s);
         }
@@ -254,6 +315,37 @@
 
 void Liblo_DecodePing(benchmark::State& state) {
     auto bytes = encodeMessage("/ping", pingArguments());
+    AllocationCounter counter(state);
+    for (auto _ : state)
+        libloReadAll(bytes);
+}
+
+void Tessiva_DecodeLevels(benchmark::State& state) {
+    const auto bytes = encodeMessage(kLevelsAddress, levelsArguments());
+    AllocationCounter counter(state);
+    for (auto _ : state)
+        readAll(bytes);
+}
+
+// The helpers for handlers that need typed values: every argument is copied out into a vector.
+void Tessiva_DecodeLevelsWithHelpers(benchmark::State& state) {
+    const auto bytes = encodeMessage(kLevelsAddress, levelsArguments());
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeAddress(bytes));
+        benchmark::DoNotOptimize(decodeArguments(bytes));
+    }
+}
+
+void Oscpack_DecodeLevels(benchmark::State& state) {
+    const auto bytes = encodeMessage(kLevelsAddress, levelsArguments());
+    AllocationCounter counter(state);
+    for (auto _ : state)
+        oscpackReadAll(bytes);
+}
+
+void Liblo_DecodeLevels(benchmark::State& state) {
+    auto bytes = encodeMessage(kLevelsAddress, levelsArguments());
     AllocationCounter counter(state);
     for (auto _ : state)
         libloReadAll(bytes);
@@ -274,6 +366,13 @@
 BENCHMARK(Tessiva_DecodePing);
 BENCHMARK(Oscpack_DecodePing);
 BENCHMARK(Liblo_DecodePing);
+BENCHMARK(Tessiva_EncodeLevels);
+BENCHMARK(Oscpack_EncodeLevels);
+BENCHMARK(Liblo_EncodeLevels);
+BENCHMARK(Tessiva_DecodeLevels);
+BENCHMARK(Tessiva_DecodeLevelsWithHelpers);
+BENCHMARK(Oscpack_DecodeLevels);
+BENCHMARK(Liblo_DecodeLevels);
 
 }  // namespace
 }  // namespace tessiva
